When manual TET overrides ask for more than the shot can reach, `ApplyTetOverrides` warns about the short and long TETs but hands them back unchanged. A portrait TET above the maximum is not even reported. The later stages then work with exposures outside the range just computed for the shot. Please add a boolean setting, `clamp_tet_overrides_to_shot_max`, that lowers the short, long and portrait TETs to the shot maximum and traces each TET it lowers. It must be off by default, with today's results and trace lines unchanged. An invalid shot range must not lower anything.

`ApplyTetOverrides` treats the two ends of the shot range differently. When the short TET is below `min_tet`, the TETs are raised to the floor. When the short or long TET is above `max_tet`, the function sends a warning and leaves the value alone, and the comment there says so. The portrait TET is not compared with the maximum at all, so an excessive portrait value passes without a trace line.

Reporting only is a sensible default, because an override is a deliberate request. It is awkward for someone who wants a fixed exposure but still needs it to be reachable. Such a user currently has to know the shot range in advance, although that range depends on the frame being re-exposed. The function already receives the range, so it is the right place to offer the limit.

The choice has to be optional. The engine calls `ApplyTetOverrides` with the shot range it has worked out, and the tests call it with ranges such as 1 to 5 and 1 to 1000. Neither expects a lowered TET today. A boolean flag that defaults to false keeps those results, and it matches the way this code already takes its range settings, through `absl::GetFlag`.

I define the flag with `ABSL_FLAG` in this source file, at global scope as the macro requires. `absl/flags/flag.h` is already included, so no new include is needed. A new parameter on `ApplyTetOverrides` or a new field in `TetOverrides` would change a shared declaration and involve the callers, which is too much for an option that is normally off. Code elsewhere that wants to set the flag, such as a test, can use `ABSL_DECLARE_FLAG` for it.

The important design question is when to lower the values. The obvious place is next to the existing warnings, but those run before the last step, which multiplies an un-overridden portrait TET by `*long_tet / incoming_long_tet`. If the long TET were already lowered there, the portrait TET would be scaled down as well, even when it was within reach. That could also push it below the short TET.

An example shows the difference. Take a range of 1 to 60, an incoming long TET of 100, a portrait TET of 50, and overrides of 40 for short and 100 for long, with no portrait override. Lowering the long TET to 60 before the scaling would turn the portrait TET into 30, which is below the short TET of 40. Scaling first leaves the portrait TET at 50, and lowering afterwards changes only the long TET, to 60. The result is 40, 60 and 50.

So I lower all three TETs at the very end. Each one becomes the smaller of its finished value and the same maximum, so a TET that was not above another before this step is not above it afterwards. The cost is that the ratio between the long and portrait TETs is not preserved when only one of them is cut. I accept that, because the purpose of the limit is to stay within reach, not to darken a portrait exposure that already fits.

A second example covers the portrait TET going over the limit. Take a range of 1 to 5, an incoming long TET of 20, a portrait TET of 30 and a long override of 40 without a portrait override, and suppose the short TET is 4 when the maximum is checked. Today the long TET is reported but stays at 40, and the portrait TET becomes 60 with no warning of its own. With the flag on, the results are 4, 5 and 5, and there is one line for the long TET and one for the portrait TET.

The existing warnings run only when nothing is going to be lowered. Otherwise a log would first say that the long TET is above the maximum and then say it again with the correction. With the flag on, the line from the new helper replaces that warning and gives the value, the maximum and the fact that the TET is lowered. With the flag off, the two warnings keep their wording, their conditions and their order, and the portrait TET remains unreported as it is now.

The range itself can be unusable. A default `TetRange` has a maximum of 0, and lowering to that would leave no exposure at all. An inverted range would take the TETs below the minimum that has just been applied. I therefore require `shot_tet_range.IsValid()`, which wants positive bounds in the right order and rejects NaN. If the range fails that test, the function falls back to the present warnings even when the flag is on. A range from `ComputeShotTetRange` always has its maximum at or above its minimum, so this guard probably matters only for ranges built in other ways.

The comparison in the helper is strict, so a TET exactly at the maximum is neither changed nor traced. A NaN TET compares false and passes through unchanged, which is also how the two existing comparisons treat it. The helper uses `Trace`, so a null `log_saver` loses only the message and not the lowering. The overview at the top of the file has to mention the option, and the comment that says values are not clamped has to become conditional.

A test should run both examples with the flag on and check all three TETs, since the first one fails if the lowering moves ahead of the portrait scaling. It should also cover a positive portrait override above the maximum, a TET equal to the maximum, and an invalid range with the flag on. With the flag off, the long TET should still come back as 40 in the second example, with its present warning. The test must restore the flag afterwards, because the setting is process-wide.

@@ -3,7 +3,8 @@
  * ComputeShotTetRange takes its floor from the base frame or the device, takes its ceiling from
  * the smaller of two gain limits, and then raises the ceiling until it is at least both floors.
  * ApplyTetOverrides replaces the AE's TETs with fixed overrides and checks them against that
- * range. ApplyMaxHdrRatio shrinks a long/short ratio above a limit by splitting the cut between
+ * range; with --clamp_tet_overrides_to_shot_max it also lowers them to the range's maximum.
+ * ApplyMaxHdrRatio shrinks a long/short ratio above a limit by splitting the cut between
  * the two TETs. Each helper traces its choices to an optional LogSaver.
  */
 #include "ae/shot_range.h"
@@ -17,6 +18,13 @@
 #include "ae/ae_flags.h"
 #include "base/logging.h"
 
+// Off by default: an override is a deliberate request, so one above the shot's
+// maximum is normally reported and used as given.
+ABSL_FLAG(bool, clamp_tet_overrides_to_shot_max, false,
+          "Lower the short, long and portrait TETs to the maximum of the "
+          "shot's TET range when manual TET overrides take them above it. "
+          "Has no effect when that range is not valid.");
+
 namespace vexa {
 namespace {
 
@@ -29,6 +37,18 @@
 // A null saver drops the line, so every caller may pass nullptr to run without tracing.
 void Trace(LogSaver* log_saver, const std::string& line) {
   if (log_saver != nullptr) log_saver->Send(line);
+}
+
+// Lowers `*tet` to `max_tet` and reports it under `name`. A TET at or below the maximum, or one
+// that is not a number, stays as it is and is not reported.
+void LowerTetToMaximum(const char* name, float max_tet, LogSaver* log_saver,
+                       float* tet) {
+  if (!(*tet > max_tet)) return;
+  Trace(log_saver,
+        vexa::StrFormat("WARNING: AE: %s TET (%.5f) is above the maximum "
+                        "%.5f; lowering it to the maximum.",
+                        name, *tet, max_tet));
+  *tet = max_tet;
 }
 
 }  // namespace
@@ -154,6 +174,10 @@
   // Kept so that an un-overridden portrait TET can be scaled by the same factor as the long TET at
   // the end.
   const float incoming_long_tet = *long_tet;
+  // The maximum of an inverted or empty range is no usable limit, so nothing is lowered to it.
+  const bool clamp_to_max =
+      absl::GetFlag(FLAGS_clamp_tet_overrides_to_shot_max) &&
+      shot_tet_range.IsValid();
   *short_tet = tet_overrides.short_tet_override;
   *long_tet = tet_overrides.long_tet_override;
   if (tet_overrides.from_live_hdr) {
@@ -200,24 +224,37 @@
     *long_tet = std::max(*long_tet, shot_tet_range.min_tet);
     *portrait_tet = std::max(*portrait_tet, shot_tet_range.min_tet);
   }
-  // Values above the maximum are only warned about; they are not clamped.
-  if (*short_tet > shot_tet_range.max_tet) {
-    Trace(log_saver,
-          vexa::StrFormat("WARNING: AE: short TET override is above the maximum "
-                          "%.5f!",
-                          shot_tet_range.max_tet));
-  }
-  if (*long_tet > shot_tet_range.max_tet) {
-    Trace(log_saver,
-          vexa::StrFormat("WARNING: AE: long TET override is above the maximum "
-                          "%.5f!",
-                          shot_tet_range.max_tet));
+  // Values above the maximum are only warned about here. With `clamp_to_max` they are lowered, and
+  // reported, at the end instead.
+  if (!clamp_to_max) {
+    if (*short_tet > shot_tet_range.max_tet) {
+      Trace(log_saver,
+            vexa::StrFormat("WARNING: AE: short TET override is above the "
+                            "maximum %.5f!",
+                            shot_tet_range.max_tet));
+    }
+    if (*long_tet > shot_tet_range.max_tet) {
+      Trace(log_saver,
+            vexa::StrFormat("WARNING: AE: long TET override is above the "
+                            "maximum %.5f!",
+                            shot_tet_range.max_tet));
+    }
   }
 
   // Without a portrait override, the portrait TET follows the long TET's change: incoming long 20,
   // new long 40 and portrait 30 give 60.
   if (tet_overrides.portrait_tet_override <= 0.0f && *portrait_tet > 0.0f) {
     *portrait_tet *= *long_tet / incoming_long_tet;
+  }
+
+  // Lowered only now, so that the portrait TET follows the long TET as requested and not as cut: a
+  // portrait TET within reach is not darkened. The shared limit also keeps the order of the three:
+  // a TET that was not above another does not end above it.
+  if (clamp_to_max) {
+    LowerTetToMaximum("short", shot_tet_range.max_tet, log_saver, short_tet);
+    LowerTetToMaximum("long", shot_tet_range.max_tet, log_saver, long_tet);
+    LowerTetToMaximum("portrait", shot_tet_range.max_tet, log_saver,
+                      portrait_tet);
   }
 }
 
